A local fault in the blob cache currently costs the user a good image. If the device key cannot be had, a sealed copy is deleted although nothing shows that it is wrong. If a downloaded image passes its size and SHA-256 check but cannot be stored, the caller gets nothing. Please make fetchBlob answer with any image that it has verified, whether or not the cache can keep it. A sealed copy of the expected size should stay on disk while the key is unavailable, and a failed read should not delete a copy. Wrong images must still be refused and removed.

The cache has to handle two different events. Either the bytes are wrong, or this machine is temporarily unable to read, open or write them. The present code handles both in the same way: it removes the file and answers nothing. That is right for a wrong image, but not for a locked keyring or a full disk.

The first case is in loadCached. The call to keys->loadOrCreate() sits in a try block together with BlobCipher::tryOpen, and the catch resets plain. From there on, a missing key looks exactly like bytes that did not open. The code then tries the raw bytes as an unsealed copy, which fails for a sealed file, and control reaches removeCacheFile.

Take an expectation with a byteCount of 1000. BlobCipher adds 28 bytes, so the sealed file has 1028. If loadOrCreate() throws, validate(raw, e) compares 1028 with 1000, returns false, and the sealed copy is deleted. The key store is documented to throw when the secret service is locked and to ask the keyring again on every call, so the same copy could have opened a minute later. An offline user loses the picture for no reason.

The second case is the 200 branch of fetchBlob. acceptDownloaded reports a single bool, which is false both for a body that fails validation and for a correct body that storeEncrypted could not write. fetchBlob answers std::nullopt for both. With a correct 1000-byte body and a full disk, the verified bytes are in response.body and are thrown away. The contract of BlobFetching gives an invalid expectation, a failed download and a failed check as the reasons for answering nothing. A failed cache write is not among them.

The header fixes the signatures of the Files functions and states that acceptDownloaded removes the file on failure, so I leave that function's behaviour alone and draw the distinction in the worker lambda that calls it. The lambda returns a small three-way verdict: stored, notStored or refused. It first asks whether there is a key. Without one it skips acceptDownloaded, because that call would delete a sealed copy that may still be good. If nothing was stored, it runs validate on the body to separate notStored from refused.

This order means that a successful download is hashed only once, inside acceptDownloaded. The second hash is paid only on the failure path, where an extra SHA-256 does not matter. One small side effect is that the key is now requested before the body is validated, so a refused body can also cause the key to be loaded. The key store caches the key once it has it, so I accept that.

With a key but a failed write, acceptDownloaded still removes the file. I keep that, because the old file may belong to an earlier image of the same item, and the caller receives the new bytes anyway. In every case other than stored, the remembered ETag is dropped. An ETag must stay paired with the bytes that were stored with it, and after notStored the file is either gone or holds whatever was there before.

For loadCached I use a fact that the present code does not exploit: the size tells which form a file can have. A sealed copy of the expected image is exactly byteCount plus BlobCipher::overhead bytes long, and an unsealed one is exactly byteCount. Any other size cannot be the expected image, with or without a key, so such a file can be removed without being read. For an expectation of 1000 bytes, a file of 700 bytes is deleted today after a full read and an attempt to open it. The new code deletes it on its size alone, with the same result for the caller.

Splitting by form also makes the missing key easy to handle. Only the sealed form needs the key to be judged, so only there does its absence mean that no verdict is possible. The function then returns nothing and leaves the 1028-byte file alone. Once the key is back, the same file opens, validates and is touched as usual. If it does not open under an available key, or opens to the wrong bytes, it is removed as before.

The unsealed form is more delicate. A correct image written before the cache was sealed is returned today only if it can be sealed on the spot. I considered leaving the unsealed file in place when sealing fails, but the present code does not let a plain copy stay after a failed sealing, and I do not want to relax that. So the file still goes, but the validated bytes are returned to the caller.

That choice has a consequence in fetchBlob. The load before the request decides whether If-None-Match is sent, and it can now return bytes whose file has just been removed. If the server then answered 304, a second load would find nothing. I therefore hold the bytes from the first load and answer with them whenever the answer is missing or is not a 200. They have already passed the size and SHA-256 check for this expectation, so they are the right image even if the file has vanished in the meantime. This also avoids reading, opening and hashing the same copy twice in the usual 304 case.

The cost is memory: the fetch keeps one image alive while it waits for the network. BlobExpectation::isValid limits the size, and this happens only for items with a remembered ETag, so it seems a fair price. Without a remembered ETag nothing is held, and the fallback loads from disk as it does now. The stop check after the download still comes before either path, so a stopped fetch does not answer with the held bytes.

A failed read needs its own check. QFile::readAll returns whatever it managed to read, and today a truncated result fails validation and the file is deleted. I look at file.error() before close(), because closing may reset the error state, and return nothing without touching the file. A later fetch can try again.

Tests should use a key store whose secret service can be made to fail. One case puts a sealed copy in place, makes the key unavailable and the server unreachable, and expects no answer with the file still present, then expects the image once the key returns. A second serves a correct 200 while the user's folder cannot be written and expects the bytes, with no If-None-Match on the next fetch. A third serves a wrong body without a key and expects nothing and no file. A last one pins that a correct unsealed copy which cannot be sealed is answered once and is then gone from disk.

@@ -5,6 +5,11 @@
  * to the cached copy or hands a 200 body to the worker-side Files for validation, sealing and
  * storage. Workers receive only the shared Files, which holds the store and the key source, so
  * they never touch m_etagCache or m_tasks.
+ *
+ * A wrong image and a local fault are kept apart. A wrong image is refused and its file removed. A
+ * local fault (no device key, a failed read or write) says nothing about the image: bytes that
+ * passed the check are answered even when they cannot be stored, and a sealed copy that cannot be
+ * judged for want of the key stays where it is.
  */
 #include "Account/Blob/BlobDownloadManager.h"
 
@@ -12,6 +17,7 @@
 #include "Platform/AppDataFolder.h"
 #include "Platform/WorkerTask.h"
 #include "Security/BlobCipher.h"
+#include "Security/DataKey.h"
 #include "Security/EncryptionKeyStore.h"
 
 #include <QCryptographicHash>
@@ -24,6 +30,41 @@
 #include <vector>
 
 namespace corvantile {
+
+namespace {
+
+// What became of the body of a 200.
+enum class DownloadVerdict {
+    stored,     // the expected image, sealed and written to the cache
+    notStored,  // the expected image, but this device could not keep it
+    refused,    // not the expected image
+};
+
+// What a cache file can be for an expectation, told by its size alone.
+enum class CopyForm {
+    sealed,    // as long as the sealed image
+    unsealed,  // as long as the image itself: written before the cache was sealed
+    neither,   // no form of the expected image has this size
+};
+
+// Example: for an image of 1000 bytes, 1028 is sealed, 1000 is unsealed and 700 is neither.
+CopyForm copyForm(qint64 fileSize, const BlobExpectation& e) {
+    if (fileSize == e.byteCount + BlobCipher::overhead) return CopyForm::sealed;
+    if (fileSize == e.byteCount) return CopyForm::unsealed;
+    return CopyForm::neither;
+}
+
+// The device key, or nothing while it cannot be had (a locked keyring, for one). The key store
+// asks the keyring again on the next call, so nothing here is final.
+std::optional<DataKey> deviceKey(EncryptionKeyStore& keys) {
+    try {
+        return keys.loadOrCreate();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // m_files copies m_cache, which is declared before it and so is already built; the manager's
 // cacheURL and the workers therefore name the same files.
@@ -75,16 +116,18 @@
     // Key of m_etagCache: user "u1" and item "i9" give "u1:i9".
     const QString key = e.userId + QLatin1Char(':') + e.itemId;
 
-    // A remembered ETag is offered only while its copy is still readable, so
-    // a 304 never answers a copy that is gone.
+    // A remembered ETag is offered only while its copy is still readable. The
+    // bytes read for that check are held until the server has answered, so a
+    // 304 is answered with them even when the file is gone by then.
     APIClient::HeaderList headers;
+    std::optional<QByteArray> held;
     if (const auto etag = m_etagCache.constFind(key); etag != m_etagCache.constEnd()) {
         const QString offered = *etag;
         // Loading can also re-seal an unsealed copy or delete a wrong one, so this check may
         // change the cache before the request.
-        const std::optional<QByteArray> cached = co_await loadCachedOnWorker(e, *url);
+        held = co_await loadCachedOnWorker(e, *url);
         if (stop.stop_requested()) co_return std::nullopt;
-        if (cached) headers.append({QStringLiteral("If-None-Match"), offered});
+        if (held) headers.append({QStringLiteral("If-None-Match"), offered});
     }
 
     std::optional<HTTPResponse> answer;
@@ -98,21 +141,33 @@
     if (stop.stop_requested()) co_return std::nullopt;
     // Only a 200 carries the image: a 304, or any other answer (an error
     // page larger than the image too), leaves the cached copy standing.
-    if (!answer || answer->statusCode != 200) co_return co_await loadCachedOnWorker(e, *url);
+    if (!answer || answer->statusCode != 200) {
+        // The held bytes already passed the check for this expectation; reading the file again
+        // could only lose them.
+        if (held) co_return std::move(held);
+        co_return co_await loadCachedOnWorker(e, *url);
+    }
     HTTPResponse& response = *answer;
 
     // A 200 whose body outgrew the expected size is refused like a wrong one.
-    bool accepted = false;
+    DownloadVerdict verdict = DownloadVerdict::refused;
     if (!response.bodyLimitExceeded) {
         // The body is captured by value, so the worker holds its own handle to the bytes while the
         // response stays on this coroutine's frame.
         auto accept = [files = m_files, body = response.body, e, url = *url] {
-            return files->acceptDownloaded(body, e, url);
+            // Without a key nothing can be sealed, and acceptDownloaded would only remove the
+            // file, which may be a sealed copy that opens again once the key is back.
+            const bool canSeal = deviceKey(*files->keys).has_value();
+            if (canSeal && files->acceptDownloaded(body, e, url)) return DownloadVerdict::stored;
+            // Hashed a second time only on this path, to tell a wrong body from a failed store.
+            if (validate(body, e)) return DownloadVerdict::notStored;
+            Files::removeCacheFile(url);
+            return DownloadVerdict::refused;
         };
-        accepted = co_await runOnWorker<bool>(std::move(accept));
+        verdict = co_await runOnWorker<DownloadVerdict>(std::move(accept));
     } else {
         // An oversized 200 also deletes the cached file, so no later fetch serves the older copy;
-        // accepted stays false, so the ETag is dropped below.
+        // the verdict stays refused, so the ETag is dropped below.
         auto remove = [url = *url] {
             Files::removeCacheFile(url);
             return true;
@@ -121,10 +176,12 @@
     }
     if (stop.stop_requested()) co_return std::nullopt;
     // The ETag is forgotten whenever the 200 was not stored, so it is never offered again for a
-    // copy that was removed.
-    if (!accepted) {
+    // copy that was removed or that the server has just replaced.
+    if (verdict != DownloadVerdict::stored) {
         m_etagCache.remove(key);
-        co_return std::nullopt;
+        if (verdict == DownloadVerdict::refused) co_return std::nullopt;
+        // The right image that could not be kept: answered now, downloaded again next time.
+        co_return std::move(response.body);
     }
     // The ETag is remembered only after its bytes were stored, which pairs it with the copy that a
     // later 304 falls back to.
@@ -137,7 +194,9 @@
 
 bool BlobDownloadManager::Files::acceptDownloaded(const QByteArray& data, const BlobExpectation& e,
                                                   const QString& url) const {
-    // Removing on failure leaves no stale or partial file for the next loadCached to find.
+    // Removing on failure leaves no stale or partial file for the next loadCached to find. The
+    // result is false for a wrong body and for a right one that could not be stored; fetchBlob
+    // tells the two apart, since it refuses only the first.
     if (validate(data, e) && storeEncrypted(data, e, url)) return true;
     removeCacheFile(url);
     return false;
@@ -147,31 +206,44 @@
                                                                  const QString& url) const {
     QFile file(url);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray raw = file.readAll();
-    file.close();
-
-    std::optional<QByteArray> plain;
-    try {
-        // No result means that the bytes did not open as a sealed file under the device key.
-        plain = BlobCipher::tryOpen(raw, keys->loadOrCreate());
-    } catch (...) {
-        plain.reset();  // no key: the bytes may still be an unsealed copy
-    }
-    if (plain) {
-        if (validate(*plain, e)) {
-            // A fresh modification time marks the copy as recently used; purgeCacheIfNeeded
-            // deletes the oldest copies first.
-            touch(url);
-            return plain;
-        }
-        // A copy that opens but fails validation is deleted, so the caller falls back to nothing
-        // rather than to a wrong image.
+    const CopyForm form = copyForm(file.size(), e);
+    if (form == CopyForm::neither) {
+        // No key is needed to know that this is another image, so it goes unread.
+        file.close();
         removeCacheFile(url);
         return std::nullopt;
     }
-    // A copy written before the cache was sealed: kept only when it is the
-    // right image, and sealed from now on.
-    if (validate(raw, e) && storeEncrypted(raw, e, url)) return raw;
+    const QByteArray raw = file.readAll();
+    // Asked before close(), which may reset the error.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    file.close();
+    // A failed read says nothing about the copy, so the file stays for a later try.
+    if (readFailed) return std::nullopt;
+
+    if (form == CopyForm::unsealed) {
+        // A copy written before the cache was sealed: kept only when it is the
+        // right image, and sealed from now on.
+        const bool rightImage = validate(raw, e);
+        if (rightImage && storeEncrypted(raw, e, url)) return raw;
+        // An unsealed file never stays, but the right image is still answered this once.
+        removeCacheFile(url);
+        if (rightImage) return raw;
+        return std::nullopt;
+    }
+
+    const std::optional<DataKey> key = deviceKey(*keys);
+    // Without the key a sealed copy can be neither used nor called wrong; it waits for the key.
+    if (!key) return std::nullopt;
+    // No result means that the bytes did not open as a sealed file under the device key.
+    const std::optional<QByteArray> plain = BlobCipher::tryOpen(raw, *key);
+    if (plain && validate(*plain, e)) {
+        // A fresh modification time marks the copy as recently used; purgeCacheIfNeeded
+        // deletes the oldest copies first.
+        touch(url);
+        return plain;
+    }
+    // A copy that does not open under the key, or opens but fails validation, is deleted, so the
+    // caller falls back to nothing rather than to a wrong image.
     removeCacheFile(url);
     return std::nullopt;
 }
@@ -184,7 +256,8 @@
         // file atomically (0600).
         cache.store(e.userId, e.itemId, sealed);
     } catch (...) {
-        // A missing key and a failed write both report false; both callers then remove the file.
+        // A missing key and a failed write both report false; both callers then remove the file,
+        // while the validated image itself is still answered to whoever asked for it.
         return false;
     }
     touch(url);
